The kbxt-cli tests mostly take the tool's word for its results. A generated timetable counts as sound because `check` says so, and a refused command passes on its exit code and message even if it leaves a file behind. Please make these tests look at the databases and folders themselves. Also show that `--lessons-per-day` overrides the settings for `generate`, and that `check` reports a double-booked teacher, a doubled exclusive course, a forbidden cell, a wrong counter and a shortfall without naming other faults. Otherwise a mistake shared by `generate` and `check` goes unnoticed.

The weak point in `demoGenerateCheck` is who does the judging. After generating, the test runs `check` and looks for "班级冲突 0 处，老师冲突 0 处" in its output. Both commands belong to the same tool and probably share their idea of what a conflict is. If that idea were wrong, `generate` would make the bad timetable and `check` would approve it. The last line of the test has a similar gap: it only says that seed 17 gives something different from `first`, so a different but broken timetable would pass.

I therefore want a second opinion taken from the tables. `dump` already reads `LessonListtb` through `TimetableDb`, so counting there needs no new access path. One helper runs a counting query on a path, and another applies a handful of rules and returns the names of those that are broken. The rules are: the timetable is not empty, no class or teacher has two lessons in one cell, no lesson lies outside the day, and every lesson has a plan row and stays within its `Count`. An empty string means that the timetable is sound, and a failure shows which rule broke and how often.

Two details of that helper matter. A database that does not open must not look sound, so the counting helper returns -1 in that case. The rules accept only zero, so -1 shows up as a breach. Lessons with an empty `TeacherCode` are left out of the teacher rule, since two lessons without a teacher are not a double booking. I do not compare the unplaced number in the generate report with the tables, because I would have to check first which plan rows the tool counts in that rate.

A small example shows the difference. Suppose `generate` put two lessons of class 11 on day 2, lesson 3, and `check` overlooked it. Under the present lines `demoGenerateCheck` passes as long as the sentence with the two zeros is printed. Under the new lines the class rule counts one cell, the helper returns "class booked twice: 1", and the comparison with an empty `QString` fails with that text.

The refusal tests have the same blind spot on the file side. In `demoIsDeterministicAndNeverOverwrites` the bytes of `a` are compared before and after, but nothing looks at the rest of the folder. The lambda that reads `before` also ignores the result of `open`. A refused `demo` that left a temporary file next to the database would pass unnoticed.

I replace that with a snapshot of the whole folder, a map from file name to content. The old guarantee stays: `a.db` must be non-empty in the first snapshot, and equal maps mean equal bytes for it. I compare the keys before the maps, because a failed comparison of string lists prints a readable difference, while a map comparison only says that the two are unequal.

`badArgumentsAndDatabases` gains most from the same snapshot. Today it checks the exit code and a text on standard error. It replaces '@' with the temporary folder, but an argument such as `x.db` stays relative and is resolved in whatever folder the test runs in. If a command refused its options with code 2 but had already created `x.db`, the file would land there and the test would pass. With the tool started inside the temporary folder, the file appears as an extra key and the test fails.

This requires a way to set the working directory for one run. I give `cli` a second parameter with an empty default, so existing calls keep their meaning and only this test passes a folder. Changing the directory of the test process itself would also work, but it would affect later tests and could hinder the removal of the temporary folder.

The snapshot cannot be applied blindly to a run expected to fail with code 1. Such a run has passed the argument checks and may open its database read-write, so I do not want to promise identical bytes there. What must hold is that the timetable in `empty.db` stays empty, and `dump` can state exactly that: it returns an empty string for no lessons and "cannot open" if the file became unusable. For the other codes, refused use and help, the folder has to be the same as before.

`lessonsPerDayComesFromTheSettings` shows that `generate` reads 7 from the settings and that `check` accepts an overriding 6. It does not show that the option overrides the setting for `generate`. I add a test with three copies of one small demo database. With the settings at 7, a run with the option at 6 must leave no lesson after the sixth. With the settings removed, a run with the option at 7 must give the same lessons as the earlier run that took 7 from the settings.

That comparison is only fair if the copies are identical and the seed is fixed, which is why I copy the file and pass seed 17 throughout. A final run without the option and without settings has to reproduce the 6-lesson timetable, since `AppConfig.h` documents 6 as the value when the key is missing. The comment on `init` names a single test as the writer of the 7-lesson setting. That is no longer true with a second writer, so it needs new wording.

The existing check test looks for its expected texts in the output of one run. That proves that the messages appear, but not that a fault is reported only where it exists. I add a data-driven test that starts from a sound timetable for two classes and spoils it in one way per row. Each row requires its own message and the absence of the other message headings. One row has no fault and must exit with 0.

The counter and shortfall rows show why this separation is useful. With 2 planned, 2 recorded and one lesson in the timetable, the report must say "记录已排2节，课表中有1节" and must not mention a shortfall. With 2 planned, 1 recorded and one lesson, it must say "计划2节，已排1节，缺1节" and must not mention the counter. The existing test asks for nothing of the kind, so a `check` that confused the two could still pass it.

I leave the exit code of the faulty rows open between 0 and 1. Whether a mere shortfall counts as breaking a rule is a decision of the tool that I would still have to check, and this test is about the wording of the report. I do pin that `check` leaves the lessons as they were, by comparing `dump` before and after the run, because a command that only reports must not repair or delete anything.

@@ -3,8 +3,11 @@
 #include "core/config/AppConfig.h"
 #include "core/store/Sql.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +22,12 @@
 };
 
 // Waits up to 60 seconds; -100 marks a timeout and -200 a crash, both outside the tool's own exit
-// codes.
-Run cli(const QStringList& args) {
+// codes. Relative file names in args are resolved in folder, or in the test's own working folder
+// when none is given.
+Run cli(const QStringList& args, const QString& folder = {}) {
     QProcess p;
+    if (!folder.isEmpty())
+        p.setWorkingDirectory(folder);
     p.start(qEnvironmentVariable("KBXT_BINARY_DIR") + "/bin/kbxt-cli", args);
     if (!p.waitForFinished(60000))
         return {-100, {}, {}};
@@ -45,19 +51,72 @@
     return rows.join('\n');
 }
 
+// First column of the query's first row; -1, which no count can be, when the database does not
+// open.
+template <class... A>
+long long number(const QString& path, const char* query, const A&... args) {
+    TimetableDb db;
+    return db.open(path) ? sql::firstInt(db.sql(), -1, query, args...) : -1;
+}
+
+// Judges a generated timetable from the tables alone, without the tool's own check: names each
+// broken rule with the number of breaches, and is empty for a sound timetable.
+QString brokenRules(const QString& path, int lessonsPerDay) {
+    QStringList broken;
+    const auto expectNone = [&broken](const char* rule, long long found) {
+        if (found != 0)
+            broken << QString("%1: %2").arg(QString(rule)).arg(found);
+    };
+    expectNone("empty timetable", number(path, "select count(*)=0 from LessonListtb"));
+    expectNone("class booked twice",
+               number(path, "select count(*) from (select 1 from LessonListtb "
+                            "group by ClassCode,Day,LessonNo having count(*)>1)"));
+    expectNone("teacher booked twice",
+               number(path, "select count(*) from (select 1 from LessonListtb "
+                            "where TeacherCode<>'' "
+                            "group by TeacherCode,Day,LessonNo having count(*)>1)"));
+    expectNone("lesson outside the day",
+               number(path, "select count(*) from LessonListtb where LessonNo<1 or LessonNo>?",
+                      lessonsPerDay));
+    expectNone("lesson without a plan",
+               number(path, "select count(*) from LessonListtb l where not exists "
+                            "(select 1 from ClassPlantb p where p.ClassCode=l.ClassCode "
+                            "and p.CourseCode=l.CourseCode and p.TeacherCode=l.TeacherCode)"));
+    expectNone("more lessons than planned",
+               number(path, "select count(*) from ClassPlantb p where p.Count < "
+                            "(select count(*) from LessonListtb l where l.ClassCode=p.ClassCode "
+                            "and l.CourseCode=p.CourseCode and l.TeacherCode=p.TeacherCode)"));
+    return broken.join("; ");
+}
+
+// Every file of a folder with its content, so two equal results mean that no file was created,
+// removed or rewritten in between.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 class TestBuildTools : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every test function; removing the settings file starts each test from defaults,
-    // so the 7 lessons a day written by lessonsPerDayComesFromTheSettings does not reach the other
-    // tests.
+    // so the 7 lessons a day written by the lessonsPerDay tests do not reach the other tests.
     void init() { QFile::remove(IniFilePath()); }
     void demoGenerateCheck();
     void demoIsDeterministicAndNeverOverwrites();
     void lessonsPerDayComesFromTheSettings();
+    void lessonsPerDayOptionOverridesTheSettingsInGenerate();
     void checkFindsDoubleBookingsAndCounters();
+    void checkNamesEachFaultAlone_data();
+    void checkNamesEachFaultAlone();
     void badArgumentsAndDatabases_data();
     void badArgumentsAndDatabases();
 };
@@ -77,12 +136,15 @@
     const Run check = cli({"check", db});
     QCOMPARE(check.code, 0);
     QVERIFY(check.out.contains(QStringLiteral("班级冲突 0 处，老师冲突 0 处")));
+    // generate and check could share a mistake, so the tables are judged on their own as well.
+    QCOMPARE(brokenRules(db, 6), QString());
     // The same seed gives the same timetable.
     const QString first = dump(db);
     QCOMPARE(cli({"generate", "--seed", "5489", db}).code, 0);
     QCOMPARE(dump(db), first);
     QCOMPARE(cli({"generate", "--seed", "17", db}).code, 0);
     QVERIFY(dump(db) != first);
+    QCOMPARE(brokenRules(db, 6), QString());
 }
 
 void TestBuildTools::demoIsDeterministicAndNeverOverwrites() {
@@ -111,19 +173,16 @@
     QCOMPARE(content(b), ca);
     // Index 3 is the class count, and the medium demo is expected to have 24 classes.
     QCOMPARE(ca.value(3), QString("24"));
-    const QByteArray before = [&] {
-        QFile f(a);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const auto before = filesIn(dir.path());
+    QVERIFY(!before.value("a.db").isEmpty());
     // demo must refuse a file that already exists, even with a different size, and must leave its
-    // bytes as they were.
+    // bytes as they were, with no other file beside it.
     const Run again = cli({"demo", "--size", "small", a});
     QVERIFY(again.code != 0);
     QVERIFY(!again.err.isEmpty());
-    QFile f(a);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    const auto after = filesIn(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void TestBuildTools::lessonsPerDayComesFromTheSettings() {
@@ -133,18 +192,37 @@
     // Sets 7 lessons a day in the settings; generate reads it there and uses the seventh lesson.
     QVERIFY(WriteLessonOfDay(7));
     QCOMPARE(cli({"generate", db}).code, 0);
-    {
-        TimetableDb d;
-        QVERIFY(d.open(db));
-        QVERIFY(sql::firstInt(d.sql(), 0, "select count(*) from LessonListtb where LessonNo=7") >
-                0);
-    }
+    QVERIFY(number(db, "select count(*) from LessonListtb where LessonNo=7") > 0);
+    QCOMPARE(brokenRules(db, 7), QString());
     // Giving 6 on the command line overrides the settings, so the lessons at lesson 7 are
     // reported; without the option the settings' 7 applies and nothing is reported.
     const Run six = cli({"check", "--lessons-per-day", "6", db});
     QCOMPARE(six.code, 1); // lessons beyond the day break the rule of the week
     QVERIFY(six.out.contains(QStringLiteral("课表外的课")));
     QVERIFY(!cli({"check", db}).out.contains(QStringLiteral("课表外的课：")));
+}
+
+void TestBuildTools::lessonsPerDayOptionOverridesTheSettingsInGenerate() {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.db");
+    const QString six = dir.filePath("six.db"), seven = dir.filePath("seven.db");
+    // Three copies of one database, so that only the lessons per day can make a difference.
+    QCOMPARE(cli({"demo", "--size", "small", "--seed", "4", plain}).code, 0);
+    QVERIFY(QFile::copy(plain, six));
+    QVERIFY(QFile::copy(plain, seven));
+    QVERIFY(WriteLessonOfDay(7));
+    QCOMPARE(cli({"generate", "--seed", "17", plain}).code, 0);
+    QCOMPARE(cli({"generate", "--seed", "17", "--lessons-per-day", "6", six}).code, 0);
+    QCOMPARE(brokenRules(six, 6), QString());
+    // Without settings the option's 7 gives what the settings' 7 gave before.
+    QVERIFY(QFile::remove(IniFilePath()));
+    QCOMPARE(cli({"generate", "--seed=17", "--lessons-per-day=7", seven}).code, 0);
+    QCOMPARE(brokenRules(seven, 7), QString());
+    QCOMPARE(dump(seven), dump(plain));
+    // With neither of them the day has 6 lessons.
+    const QString sixLessons = dump(six);
+    QCOMPARE(cli({"generate", "--seed", "17", six}).code, 0);
+    QCOMPARE(dump(six), sixLessons);
 }
 
 void TestBuildTools::checkFindsDoubleBookingsAndCounters() {
@@ -179,6 +257,75 @@
         QVERIFY2(run.out.contains(QString::fromUtf8(expected)), qPrintable(run.out));
     // Each class has its lessons at different periods, so no class conflict may be reported.
     QVERIFY(!run.out.contains(QStringLiteral("班级冲突：")));
+}
+
+// Each row spoils the same sound timetable in at most one way. The first two columns are the
+// lessons at which class 12 has 语文 on Tuesday and 信息技术 on Thursday; class 11 has them at
+// lessons 3 and 1. Then come the planned and recorded counts of class 11's 语文, whether
+// 信息技术 is barred from Thursday 1, the highest exit code allowed and the expected text.
+void TestBuildTools::checkNamesEachFaultAlone_data() {
+    QTest::addColumn<int>("chinese");
+    QTest::addColumn<int>("computer");
+    QTest::addColumn<int>("planned");
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<bool>("barred");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("sound") << 4 << 2 << 1 << 1 << false << 0 << "班级冲突 0 处，老师冲突 0 处";
+    QTest::newRow("teacher") << 3 << 2 << 1 << 1 << false << 1
+                             << "老师冲突：甲老师 星期二 第3节 同时上2节课："
+                                "一（1）班 语文、一（2）班 语文";
+    QTest::newRow("exclusive course")
+        << 4 << 1 << 1 << 1 << false << 1
+        << "专用课程冲突：信息技术 星期四 第1节 同时在一（1）班、一（2）班上课";
+    QTest::newRow("barred cell") << 4 << 2 << 1 << 1 << true << 1
+                                 << "不排时间上课：一（1）班 星期四 第1节 信息技术";
+    QTest::newRow("counter") << 4 << 2 << 2 << 2 << false << 1
+                             << "计数不符：一（1）班 语文（甲老师） 记录已排2节，课表中有1节";
+    QTest::newRow("shortfall") << 4 << 2 << 2 << 1 << false << 1
+                               << "未排：一（1）班 语文（甲老师） 计划2节，已排1节，缺1节";
+}
+
+void TestBuildTools::checkNamesEachFaultAlone() {
+    QFETCH(int, chinese);
+    QFETCH(int, computer);
+    QFETCH(int, planned);
+    QFETCH(int, recorded);
+    QFETCH(bool, barred);
+    QFETCH(int, highest);
+    QFETCH(QString, message);
+    TestDb t;
+    t.addClass("11", QStringLiteral("一（1）班"));
+    t.addClass("12", QStringLiteral("一（2）班"));
+    t.addCourse("01", QStringLiteral("语文"));
+    t.addCourse("09", QStringLiteral("信息技术"));
+    t.addTeacher("T1", QStringLiteral("甲老师"));
+    t.addTeacher("T2", QStringLiteral("乙老师"));
+    t.addTeacher("T3", QStringLiteral("丙老师"));
+    t.exec("insert into CourseAttrtb values('09')");
+    t.addPlan("11", "01", "T1", planned, recorded, 1);
+    t.addPlan("12", "01", "T1", 1, 1, 1);
+    t.addPlan("11", "09", "T2", 1, 1, 1);
+    t.addPlan("12", "09", "T3", 1, 1, 1);
+    t.addLesson("11", 2, 3, "01", "T1", 1);
+    t.addLesson("12", 2, chinese, "01", "T1", 1);
+    t.addLesson("11", 4, 1, "09", "T2", 1);
+    t.addLesson("12", 4, computer, "09", "T3", 1);
+    if (barred)
+        t.addLimit(1, "09", 4, 1, 3);
+    t.db.close();
+    const QString before = dump(t.path);
+    const Run run = cli({"check", "--lessons-per-day", "6", t.path});
+    QVERIFY2(run.code >= 0 && run.code <= highest, qPrintable(run.out));
+    QVERIFY2(run.out.contains(message), qPrintable(run.out));
+    // Of all the headings only the one of the expected message may appear.
+    for (const char* heading : {"班级冲突：", "老师冲突：", "专用课程冲突：", "不排时间上课：",
+                                "计数不符：", "未排：", "课表外的课："}) {
+        const QString h = QString::fromUtf8(heading);
+        QVERIFY2(run.out.contains(h) == message.startsWith(h), qPrintable(run.out));
+    }
+    // check only reports; the lessons stay as they were.
+    QCOMPARE(dump(t.path), before);
 }
 
 // Each row gives the arguments, the expected exit code (2 for bad usage, 1 for a failed run, 0 for
@@ -269,9 +416,20 @@
                               {"init", dir.filePath("empty.db")}) == 0);
     for (QString& a : args)
         a.replace('@', dir.path());
-    const Run run = cli(args);
+    // The tool runs in the temporary folder, so a file it made under a relative name shows up too.
+    const auto before = filesIn(dir.path());
+    const Run run = cli(args, dir.path());
     QCOMPARE(run.code, code);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    if (code == 1) {
+        // A failed run may have opened its database for writing, but it leaves no lessons in it.
+        QCOMPARE(dump(dir.filePath("empty.db")), QString());
+    } else {
+        // Refused arguments and help create, remove and rewrite no file.
+        const auto after = filesIn(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
     // Help must begin with the usage line of that very command followed by a space.
     if (args.contains("--help"))
         QVERIFY2(run.out.startsWith("用法：kbxt-cli " + args.first() + ' '), qPrintable(run.out));
